The download tests say too little about a download that fails part-way. HubClient promises to stop at the first failure and to keep the files finished before it, yet the failure cases fetch a single bad file or put it first. A client that threw away finished models, or carried on after an error, would still pass. Please cover failures with good files before and after the bad one, at different positions in the list, and with the server gone. Also cover a second attempt, which should fetch just what is missing. Large models make needless refetching expensive.

The header of HubClient makes a clear promise about downloadFiles: it stops at the first failure, and files finished before that failure stay. These tests check the kind of the error and look for leftovers, but they hardly touch that promise. I want them to describe the whole state after a failure, including the files that are not at fault.

The cause is the shape of the failing downloads. In TellsTransferFailuresApartFromDamagedFiles, the list passed to download() holds one file. The same is true of AFileOfAnotherSizeThanListedIsRejected, of the absent file in AMissingFileOrServerIsATransferFailure, and of the stalled file in AServerThatStopsSendingIsGivenUp. With nothing finished earlier and nothing waiting, there is nothing to keep and nothing to leave alone.

StopsTakingAFileOnceItOutgrowsItsListedSize comes closest, because it names v/b.bin after the oversized v/a.bin. However, it never serves v/b.bin and never asks whether the client requested it. I can settle that by adding the file to the repository with the 995 bytes that the list promises, and by expecting downloadsOf to give 0. The limit of 5.0 / 1000.0 on the progress stays valid, as the two promised sizes do not change.

For the other failures, I prefer one fixture helper to a copy of the same setup in each test. downloadBetween() publishes two good files of 400 bytes, puts the failing file between them and runs the download. It then checks what must hold whatever the cause: the call fails, the earlier file is the only one below the base and has the right bytes, and the later file was never requested. It returns the result, so that each test still checks its own HubError::Kind.

The size mismatch is a good example. Today the test promises 9 bytes for v/model.bin, receives the 5 bytes of "short", expects sizeMismatch and sees that v/model.bin does not exist. A client that emptied the whole folder on failure would pass. With the neighbours in place, the list promises 400 + 9 + 400 = 809 bytes, and filesBelow(base.path()) must give exactly earlier/done.bin. The same faulty client would then give an empty list and fail.

The helper also checks that progress stays below 1.0. A failed download must not have announced that it was complete. This check is safe even for a damaged file that arrives in full, because the 400 bytes of the later file are still outstanding. I do not demand particular fractions here, since how often progress is reported depends on how the data arrives.

The stall test needs its own client with a limit of 200 ms, while download() is tied to the fixture's client. I therefore move the body into downloadWith(), which takes the client as a parameter, and let download() forward to it. Existing calls to download() keep their form and meaning. The stall test can then drop its own optional and coroutine, and the good file before the stalled one goes through the same impatient client.

Picking a listing entry by path is now needed in several places, so the loop in the transfer test becomes listedFile(). The present loop silently leaves an empty HubFile when no path matches, and the download would then fail for a misleading reason. The helper records a test failure that names the path. Selection by path still matters, because the repository accumulates files while the cases run.

Some tests expect the base to be entirely empty after the failure, and that can no longer hold when a good file precedes the bad one. I do not want to weaken this. The helper compares the complete file list with the one expected path, so a partial file anywhere below the base still makes it fail. The affected tests additionally check that the folder v is empty, which keeps the statement about the failing file in the test itself.

In the transfer test the helper runs twice against the same base. In the second round earlier/done.bin is already present with its listed size and digest, so the client should take it over. This is why the helper expects a request count of exactly 1 in both rounds. It is a useful extra check: a client that fetched the finished file again in the dropped case would raise the count to 2.

One position in the list is not enough, because an error in the first or the last file may take a different path through the client. AFailureKeepsExactlyTheFilesBeforeIt lets each of three files be the damaged one in turn. With failing equal to 1, the folder round1 must hold just 0.bin, 0.bin must have been requested once and 2.bin not at all. With 0 the folder must be empty, and with 2 it must hold 0.bin and 1.bin. I leave the request count of the damaged file itself unchecked, as it is not part of this promise.

Keeping finished files is only worthwhile if a second attempt uses them. ARetryKeepsTheFinishedFilesAndFetchesTheRest first lets the second of three files fail, once damaged and once interrupted, and then publishes it intact and passes the same list again. All three files must then be present with the right content, and the first and the third must each have been requested once over both attempts. Progress must not fall during the retry and must end at 1.0, because it describes the whole download and not merely the part still missing.

An unreachable server is the remaining case. The test already builds an offline client, but only asks it for a listing. After the online failure earlier/done.bin lies in the base, so I pass that file and an absent one to the offline client. The expected kind is transfer, and the finished file must remain. A client that discarded finished files before reaching the server would be caught there, while the result for the listing stays as it is.

The main assumption is that files are fetched one after another in list order. The promise to stop at the first failure implies this, and the client is probably written that way. If it ever fetches files in parallel, the counts of 0 for later files will fail and force a decision about what the promise means, which I consider right. The short stall limit is the other point to watch, but 400 bytes over the loopback interface should arrive well within 200 ms.

@@ -4,7 +4,8 @@
  * file list, and download() fetches such a list into a temporary folder and can record the
  * progress. Tests feed one into the other, or build a HubFile by hand to promise something the
  * server will not keep. Failures are told apart by HubError::Kind, and many cases also check that
- * no file, whole or partial, stays behind.
+ * no part of the failed file stays behind. downloadBetween() runs a failing file between two good
+ * ones, to show that the finished one is kept and the later one is not asked for.
  */
 #include "platform/HubClient.h"
 
@@ -25,6 +26,10 @@
 
 const QString kRepository = QStringLiteral("sayloren/whisper-test");
 
+// The good files that downloadBetween() puts before and after a failing one.
+const QString kEarlier = QStringLiteral("earlier/done.bin");
+const QString kLater = QStringLiteral("later/waiting.bin");
+
 // Makes a repeatable pattern that rises by 7 and wraps at 256, so different seeds give different
 // content of equal size. For example, bytesOf(3, 'a') is "aho" (97, 104, 111).
 QByteArray bytesOf(int size, char seed)
@@ -79,9 +84,16 @@
     // reported. A null pointer drops them.
     Expected<void, HubError> download(const QList<HubFile>& files, QList<double>* fractions = nullptr)
     {
+        return downloadWith(client, files, fractions);
+    }
+
+    // The same with a client of the test's own, such as one with a shorter stall limit.
+    Expected<void, HubError> downloadWith(
+        HubClient& hub, const QList<HubFile>& files, QList<double>* fractions = nullptr)
+    {
         std::optional<Expected<void, HubError>> result;
         await([&]() -> QCoro::Task<> {
-            result.emplace(co_await client.downloadFiles(kRepository, files, base.path(), [fractions](double f) {
+            result.emplace(co_await hub.downloadFiles(kRepository, files, base.path(), [fractions](double f) {
                 if (fractions)
                     fractions->append(f);
             }));
@@ -96,6 +108,42 @@
         const auto files = list();
         EXPECT_TRUE(files.hasValue());
         return files ? *files : QList<HubFile> {};
+    }
+
+    // The listing's entry for one path. The repository may hold other files as well, so the entry
+    // is picked by path, not by position. A path that is not listed marks the test as failed and
+    // gives an empty entry.
+    HubFile listedFile(const QString& path)
+    {
+        for (const HubFile& file : listed()) {
+            if (file.path == path)
+                return file;
+        }
+        ADD_FAILURE() << "not listed: " << path.toStdString();
+        return {};
+    }
+
+    // Downloads a file that is bound to fail after one good file and before another, and checks
+    // what holds whatever the cause: the earlier file stays, nothing else does, and the later one
+    // is not asked for. The outcome is returned for the test to check the kind of failure.
+    Expected<void, HubError> downloadBetween(HubClient& hub, const HubFile& failing)
+    {
+        const QByteArray earlier = bytesOf(400, 'f');
+        repository.addFile(kEarlier, earlier);
+        repository.addFile(kLater, bytesOf(400, 'n'));
+
+        QList<double> fractions;
+        const auto fetched = downloadWith(hub, { listedFile(kEarlier), failing, listedFile(kLater) }, &fractions);
+        EXPECT_FALSE(fetched.hasValue());
+        EXPECT_EQ(filesBelow(base.path()), QStringList { kEarlier });
+        EXPECT_EQ(readFile(base.filePath(kEarlier)), earlier);
+        // Also 1 when a test comes here again: the file is then taken over, not fetched.
+        EXPECT_EQ(repository.downloadsOf(kEarlier), 1);
+        EXPECT_EQ(repository.downloadsOf(kLater), 0);
+        // The later file is still outstanding, so the download must not have looked complete.
+        for (const double fraction : fractions)
+            EXPECT_LT(fraction, 1.0);
+        return fetched;
     }
 
     // Members are destroyed in reverse order, so the client goes before the repository and server
@@ -224,6 +272,36 @@
     EXPECT_EQ(readFile(base.filePath("v/vocab.bin")), vocabulary);
 }
 
+TEST_F(HubClientTest, AFailureKeepsExactlyTheFilesBeforeIt)
+{
+    constexpr int count = 3;
+    // Each file in turn is the damaged one: the first, the middle one and the last.
+    for (int failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE(failing);
+        const QString folder = QStringLiteral("round%1").arg(failing);
+        QList<HubFile> files;
+        QStringList finished;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1.bin").arg(i);
+            const QString path = folder + "/" + name;
+            repository.addFile(path, bytesOf(600 + i, 'p'),
+                i == failing ? FakeModelRepository::Serving::broken : FakeModelRepository::Serving::intact);
+            files.append(listedFile(path));
+            if (i < failing)
+                finished.append(name);
+        }
+
+        const auto fetched = download(files);
+        ASSERT_FALSE(fetched.hasValue());
+        EXPECT_EQ(fetched.error().kind, HubError::Kind::digestMismatch);
+        EXPECT_EQ(filesBelow(base.filePath(folder)), finished);
+        for (int i = 0; i < count; ++i) {
+            if (i != failing)
+                EXPECT_EQ(repository.downloadsOf(files[i].path), i < failing ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(HubClientTest, TellsTransferFailuresApartFromDamagedFiles)
 {
     struct Case
@@ -243,14 +321,7 @@
         // files alone.
         const QString path = QStringLiteral("%1/model.bin").arg(c.name);
         repository.addFile(path, bytesOf(100000, 'q'), c.serving);
-        HubFile file;
-        // The repository still holds the files of earlier rounds, so the entry is picked by path,
-        // not by position.
-        for (const HubFile& listedFile : listed()) {
-            if (listedFile.path == path)
-                file = listedFile;
-        }
-        const auto fetched = download({ file });
+        const auto fetched = downloadBetween(client, listedFile(path));
         ASSERT_FALSE(fetched.hasValue());
         EXPECT_EQ(fetched.error().kind, c.kind);
         EXPECT_EQ(fetched.error().isTransferFailure(), c.transfer);
@@ -264,7 +335,7 @@
     server.setResponse(repository.filePath("v/model.bin"), { 200, "short", "application/octet-stream", {} });
     // Nine bytes are promised and five arrive. Without a digest, the size is all that can give the
     // file away.
-    const auto fetched = download({ HubFile { QStringLiteral("v/model.bin"), 9, {} } });
+    const auto fetched = downloadBetween(client, HubFile { QStringLiteral("v/model.bin"), 9, {} });
     ASSERT_FALSE(fetched.hasValue());
     EXPECT_EQ(fetched.error().kind, HubError::Kind::sizeMismatch);
     EXPECT_FALSE(QFile::exists(base.filePath("v/model.bin")));
@@ -275,21 +346,30 @@
     // This path was not added to the repository, so the server answers with an error status. That
     // differs in kind from no answer at all, shown below, though it still counts as a transfer
     // failure.
-    const auto missing = download({ HubFile { QStringLiteral("v/absent.bin"), 10, {} } });
+    const HubFile absent { QStringLiteral("v/absent.bin"), 10, {} };
+    const auto missing = downloadBetween(client, absent);
     ASSERT_FALSE(missing.hasValue());
     EXPECT_EQ(missing.error().kind, HubError::Kind::httpStatus);
     EXPECT_TRUE(missing.error().isTransferFailure());
-    EXPECT_TRUE(filesBelow(base.path()).isEmpty());
+    EXPECT_TRUE(filesBelow(base.filePath("v")).isEmpty());
 
     HubClient offline(HubClient::Options { LocalHttpServer::unreachableUrl(QString()), QStringLiteral("main"), 5000 });
     std::optional<Expected<QList<HubFile>, HubError>> files;
     await([&]() -> QCoro::Task<> { files.emplace(co_await offline.listFiles(kRepository)); }());
     ASSERT_FALSE(files->hasValue());
     EXPECT_EQ(files->error().kind, HubError::Kind::transfer);
+
+    // The earlier file is complete since the download above. Losing the server does not cost it.
+    const auto cutOff = downloadWith(offline, { listedFile(kEarlier), absent });
+    ASSERT_FALSE(cutOff.hasValue());
+    EXPECT_EQ(cutOff.error().kind, HubError::Kind::transfer);
+    EXPECT_EQ(filesBelow(base.path()), QStringList { kEarlier });
 }
 
 TEST_F(HubClientTest, StopsTakingAFileOnceItOutgrowsItsListedSize)
 {
+    // The second file is really there, so the count of 0 below is not for want of a file.
+    repository.addFile(QStringLiteral("v/b.bin"), bytesOf(995, 'b'));
     // The server sends far more than the listing promised: the client must not keep writing.
     server.setResponse(repository.filePath("v/a.bin"), { 200, bytesOf(1000000, 'o'), "application/octet-stream", {} });
     QList<double> fractions;
@@ -301,6 +381,7 @@
     EXPECT_EQ(fetched.error().kind, HubError::Kind::sizeMismatch);
     for (const double fraction : fractions)
         EXPECT_LE(fraction, 5.0 / 1000.0);
+    EXPECT_EQ(repository.downloadsOf("v/b.bin"), 0);
     EXPECT_TRUE(filesBelow(base.path()).isEmpty());
 }
 
@@ -368,6 +449,50 @@
     EXPECT_FALSE(QFile::exists(outside.filePath("b.bin")));
 }
 
+TEST_F(HubClientTest, ARetryKeepsTheFinishedFilesAndFetchesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        FakeModelRepository::Serving serving;
+    };
+    const Case cases[] = {
+        { "damaged", FakeModelRepository::Serving::broken },
+        { "interrupted", FakeModelRepository::Serving::dropped },
+    };
+    const QByteArray content = bytesOf(50000, 'r');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromLatin1(c.name);
+        const QString first = folder + "/first.bin";
+        const QString second = folder + "/second.bin";
+        const QString third = folder + "/third.bin";
+        repository.addFile(first, content);
+        repository.addFile(second, content, c.serving);
+        repository.addFile(third, content);
+        const QList<HubFile> files { listedFile(first), listedFile(second), listedFile(third) };
+        ASSERT_FALSE(download(files).hasValue());
+        EXPECT_EQ(filesBelow(base.filePath(folder)), QStringList { "first.bin" });
+
+        // The server has recovered, and the same list is asked for again.
+        repository.addFile(second, content);
+        QList<double> fractions;
+        ASSERT_TRUE(download(files, &fractions).hasValue());
+        EXPECT_EQ(
+            filesBelow(base.filePath(folder)), (QStringList { "first.bin", "second.bin", "third.bin" }));
+        for (const HubFile& file : files)
+            EXPECT_EQ(readFile(base.filePath(file.path)), content);
+        // Once over both attempts: the first file was taken over, and the third was not reached
+        // before the retry.
+        EXPECT_EQ(repository.downloadsOf(first), 1);
+        EXPECT_EQ(repository.downloadsOf(third), 1);
+        // Progress covers the whole list, not just the part that was missing.
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
+}
+
 TEST_F(HubClientTest, AFileNamedTwiceIsFetchedOnce)
 {
     repository.addFile(QStringLiteral("v/config.json"), "{}", FakeModelRepository::Serving::unlisted);
@@ -388,14 +513,10 @@
     // A client of its own with a stall limit of 200 ms, well under the one-second gap between
     // bytes. The fixture's 5000 ms would let each byte arrive in time.
     HubClient impatient(HubClient::Options { repository.endpoint(), QStringLiteral("main"), 200 });
-    const QList<HubFile> files { HubFile { QStringLiteral("v/a.bin"), 5, {} } };
-    std::optional<Expected<void, HubError>> result;
-    await([&]() -> QCoro::Task<> {
-        result.emplace(co_await impatient.downloadFiles(kRepository, files, base.path()));
-    }());
-    ASSERT_FALSE(result->hasValue());
-    EXPECT_EQ(result->error().kind, HubError::Kind::transfer);
-    EXPECT_TRUE(filesBelow(base.path()).isEmpty());
+    const auto fetched = downloadBetween(impatient, HubFile { QStringLiteral("v/a.bin"), 5, {} });
+    ASSERT_FALSE(fetched.hasValue());
+    EXPECT_EQ(fetched.error().kind, HubError::Kind::transfer);
+    EXPECT_TRUE(filesBelow(base.filePath("v")).isEmpty());
 }
 
 // A listing trickled out a few bytes a second never goes silent long enough for the stall limit,
